The SlideView tests build the view in one frame size only, 720 by 400 on a stage 720 wide. The width of the frame and the width of the content area are therefore the same number, and a view that confuses the two would still pass. Please let the tests also run the view in a frame narrower than the content area. Finger drags, jumping to a page and the size and placement of the pictures should be checked there too. The existing checks in the full-width frame must all stay.

The Pager helper creates its SlideView with a fixed width of 720 and the height kFrameHeight, which is 400. Its constructor takes a page count and a map of picture sizes, so a test has no way to ask for another frame. Each test that builds its view through Pager therefore uses that one size.

That would be harmless if the frame width played one role, but two widths matter here. SlideView's header says that the page centres sit at 0.5, 1.5 and -0.5 times the width of the content area, while the pictures are scaled to the width passed to the constructor. The test stage is 720 wide, so both widths are 720. Code that used one of them in place of the other would give the same numbers.

The comment above the constants has the same confusion. It explains 360, 1080 and -360 as the page centres for a view 720 wide, although by the header they belong to the content area. The values are right, but the reason given for them is not, and a reader who adds another frame size would wrongly expect the centres to change with it. I want that comment to say where the centres come from.

JumpToImagePlacesEveryPage shows the weakness in numbers. With four pages and a jump to page 3, it expects pages 1 and 2 at -360, page 3 at 360 and page 4 at 1080. Suppose the view took its centres from the frame width by mistake. At 720 they would still be -360, 360 and 1080, and the test would pass.

In a frame 540 wide the same mistake gives -270, 270 and 810, and all four centre checks fail. The documented behaviour still gives -360, 360 and 1080. A second frame is thus enough to separate the two widths, and the expected constants need no change at all.

I add the frame as a third constructor parameter of Pager, of type Size, with the full frame as its default. Pager(3) and Pager(3, sizes) then mean what they mean today, so no existing test has to be touched just to keep compiling. A setter would not do, because the view receives its width and height when it is created. A second fixture for narrow views would repeat the whole set-up for the sake of two numbers.

The two frames become kFullFrame, 720 by kFrameHeight, and kNarrowFrame, 540 by 300, and kFrames holds both for tests that loop. I choose 540 because it leaves 90 units free on each side of the middle page and keeps the scaled picture heights whole. The height changes as well, so that a hard-coded 400 would be noticed. The existing touches at kTouchY, which is 200, still land inside a frame 300 high.

The drag table runs unchanged in both frames. The swipe limit is a fixed 60 units in the header and does not scale with the frame, so each row has the same end page in both. The row with three pages, start page 3 and a drag of 61 must end on page 2 whether the frame is 720 or 540 wide. The trace message has to name the frame width, since a failing row could otherwise not be matched to its frame.

For the jump I also loop over both frames instead of copying the test. The expectations are identical by intent, and one body says so more clearly than two copies would. The jump to page 9, which does not exist, is repeated as well and must leave page 3 current in either frame.

A drag in progress deserves its own test, because a narrow frame has something there that a full one lacks. The pages stand 720 apart but are 540 wide, so a gap of 180 lies between them. With page 2 current, a finger that moves from 400 to 100 shifts everything by 300: page 2 then ends at 330 and page 3 starts at 510. If the neighbours were placed one frame width away, the two edges would coincide.

That test checks the three centres, the two edges and the landing on page 3 after the release. I use contentBounds for the edges, since the display headers define it as the bounds in the content area and define a clipping group's box as its clip size. The touch starts at 400, inside the span from 90 to 630 that the middle page covers.

The pictures need different numbers, so they get a test of their own next to the existing one. At 540 wide, a 360 by 300 file becomes 450 high and a 1440 by 400 file becomes 150 high. An unreadable file takes the frame's own height of 300, just as the present test expects kFrameHeight for its third picture. Centring in a frame 300 high puts the three tops at -75, 75 and 0.

The negative top is intended: contentBounds reports the whole picture, not the part left after clipping, so a picture taller than its frame begins above it. I jump to each page before reading its picture, so that the left edge is always 90 and a single expectation serves all three. The test also checks frameWidth, frameHeight and the clip of each page, because these must follow the frame while the centres do not.

I leave out touches that begin in the free strip beside a narrow page. The result there depends on which object holds the listener, and that still has to be checked in the view's implementation before a test fixes it. The expectations I do add follow from the view's header, the display headers and the checks already made at full width, so they should hold for the program as it stands.

@@ -20,11 +20,18 @@
 
 using test::TestPlatform;
 
-// Page centres for a view 720 wide: the current page at 360 and its neighbours one full width
-// away, at 360 + 720 and 360 - 720.
+// Page centres. They follow the content area, which is 720 wide on the test stage, and not the
+// frame: the current page at 360 and its neighbours one full content width away, at 360 + 720 and
+// 360 - 720.
 constexpr double kMiddle = 360, kRight = 1080, kLeft = -360;
 constexpr double kFrameHeight = 400;
-constexpr double kTouchY = 200;
+constexpr double kTouchY = 200; // inside both frames below
+
+// One frame as wide as the content area, and one that leaves 90 units free on either side of the
+// middle page. Only the second can tell the frame's width from the content area's.
+constexpr Size kFullFrame{720, kFrameHeight};
+constexpr Size kNarrowFrame{540, 300};
+constexpr Size kFrames[] = {kFullFrame, kNarrowFrame};
 
 // Picture sizes by file name; anything else is unreadable.
 class SizedImages : public Images {
@@ -49,7 +56,8 @@
     SlideView* view = nullptr;
     SizedImages* images = nullptr;
 
-    explicit Pager(int pages, std::map<std::string, Size> sizes = {})
+    // The frame changes the size of the pages and pictures, but not where the page centres are.
+    explicit Pager(int pages, std::map<std::string, Size> sizes = {}, Size frame = kFullFrame)
     {
         auto owned = std::make_unique<SizedImages>();
         owned->sizes = std::move(sizes);
@@ -60,7 +68,7 @@
         std::vector<std::string> files;
         for (int i = 1; i <= pages; ++i)
             files.push_back("p" + std::to_string(i) + ".png");
-        view = t.stage().add<SlideView>(files, BaseDir::Temporary, 720, kFrameHeight);
+        view = t.stage().add<SlideView>(files, BaseDir::Temporary, frame.width, frame.height);
     }
 
     double centre(int n) const { return view->page(n).x(); }
@@ -109,12 +117,16 @@
         {3, 3, -61, 3},  {3, 3, -300, 3}, {3, 3, 61, 2}, // and the last to the left
         {1, 1, -200, 1}, {1, 1, 200, 1},                 // a single page never changes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.startPage << ", dx " << c.dx);
-        Pager pager(c.pages);
-        pager.view->jumpToImage(c.startPage);
-        pager.drag(c.dx);
-        pager.expectSettledOn(c.endPage);
+    // The limit is a fixed distance, so a narrower frame changes no row.
+    for (const Size& frame : kFrames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame width " << frame.width << ", " << c.pages << " pages, page "
+                                            << c.startPage << ", dx " << c.dx);
+            Pager pager(c.pages, {}, frame);
+            pager.view->jumpToImage(c.startPage);
+            pager.drag(c.dx);
+            pager.expectSettledOn(c.endPage);
+        }
     }
 }
 
@@ -146,6 +158,27 @@
     pager.expectSettledOn(2);
 }
 
+TEST(SlideView, NarrowFrameKeepsTheNeighboursOneContentWidthAway)
+{
+    // The pages stand 720 apart but are only 540 wide, so a gap of 180 lies between two of them.
+    Pager pager(3, {}, kNarrowFrame);
+    pager.view->jumpToImage(2);
+    pager.t.touch(TouchPhase::Began, 400, kTouchY);
+    ASSERT_TRUE(pager.view->isFocus(2));
+    pager.t.touch(TouchPhase::Moved, 100, kTouchY);
+    EXPECT_DOUBLE_EQ(pager.centre(1), kLeft - 300);
+    EXPECT_DOUBLE_EQ(pager.centre(2), kMiddle - 300);
+    EXPECT_DOUBLE_EQ(pager.centre(3), kRight - 300);
+    // Page 2 is centred at 60 now and page 3 at 780, each reaching 270 to either side.
+    const Rect current = pager.view->page(2).contentBounds();
+    const Rect next = pager.view->page(3).contentBounds();
+    EXPECT_DOUBLE_EQ(current.x + current.width, 330);
+    EXPECT_DOUBLE_EQ(next.x, 510);
+    pager.t.touch(TouchPhase::Ended, 100, kTouchY);
+    pager.settle();
+    pager.expectSettledOn(3);
+}
+
 TEST(SlideView, SecondFingerIsIgnored)
 {
     Pager pager(3);
@@ -246,15 +279,19 @@
 {
     // Pages before the current one are all stacked at the left place and not spread out further,
     // so pages 1 and 2 share -360.
-    Pager pager(4);
-    pager.view->jumpToImage(3);
-    EXPECT_EQ(pager.view->imgNum(), 3);
-    EXPECT_DOUBLE_EQ(pager.centre(1), kLeft);
-    EXPECT_DOUBLE_EQ(pager.centre(2), kLeft);
-    EXPECT_DOUBLE_EQ(pager.centre(3), kMiddle);
-    EXPECT_DOUBLE_EQ(pager.centre(4), kRight);
-    pager.view->jumpToImage(9); // no such page: nothing moves
-    EXPECT_EQ(pager.view->imgNum(), 3);
+    // The places are the same in both frames, because they come from the content area.
+    for (const Size& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frame.width);
+        Pager pager(4, {}, frame);
+        pager.view->jumpToImage(3);
+        EXPECT_EQ(pager.view->imgNum(), 3);
+        EXPECT_DOUBLE_EQ(pager.centre(1), kLeft);
+        EXPECT_DOUBLE_EQ(pager.centre(2), kLeft);
+        EXPECT_DOUBLE_EQ(pager.centre(3), kMiddle);
+        EXPECT_DOUBLE_EQ(pager.centre(4), kRight);
+        pager.view->jumpToImage(9); // no such page: nothing moves
+        EXPECT_EQ(pager.view->imgNum(), 3);
+    }
 }
 
 TEST(SlideView, PicturesTakeTheFrameWidthAndAreClippedToItsHeight)
@@ -275,6 +312,38 @@
     EXPECT_DOUBLE_EQ(picture(2)->contentBounds().y, 100); // centred in the frame
     EXPECT_DOUBLE_EQ(picture(3)->height(), kFrameHeight);
     EXPECT_EQ(picture(1)->baseDir(), BaseDir::Temporary);
+}
+
+TEST(SlideView, NarrowFrameSizesAndCentresItsPictures)
+{
+    // The same files as above: at 540 wide p1 is still taller than the frame and p2 lower, and p3
+    // is unreadable and takes the size of the frame.
+    Pager pager(3, {{"p1.png", {360, 300}}, {"p2.png", {1440, 400}}}, kNarrowFrame);
+    EXPECT_DOUBLE_EQ(pager.view->frameWidth(), 540);
+    EXPECT_DOUBLE_EQ(pager.view->frameHeight(), 300);
+    struct Case {
+        int page;
+        double height, top;
+    } cases[] = {
+        {1, 450, -75}, // the bounds are those of the whole picture, not of the part that shows
+        {2, 150, 75},
+        {3, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        // Each page is looked at in the middle, where its frame begins at 360 - 270.
+        pager.view->jumpToImage(c.page);
+        const Group& page = pager.view->page(c.page);
+        const auto clip = page.clip();
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_DOUBLE_EQ(clip->width, 540);
+        EXPECT_DOUBLE_EQ(clip->height, 300);
+        const auto* picture = static_cast<const ImageObject*>(page.child(0));
+        EXPECT_DOUBLE_EQ(picture->width(), 540);
+        EXPECT_DOUBLE_EQ(picture->height(), c.height);
+        EXPECT_DOUBLE_EQ(picture->contentBounds().x, 90);
+        EXPECT_DOUBLE_EQ(picture->contentBounds().y, c.top);
+    }
 }
 
 TEST(SlideView, CleanUpStopsListening)
